The label tests do not check that text drawing stays inside the rect handed to drawTextInRect. LinedLabel passes on the rect it receives unchanged and places its line as if that rect began at zero, so an offset rect would put the line in the wrong place. Its line is also checked for right alignment only.

Let a LinedLabel optionally keep its text away from the label's edges. Check that text, shadow and line follow the resulting rect for left, centre and right alignment, and that wrapped text follows it too. The existing checks must stay.

LinedLabel overrides drawTextInRect, calls the base with the same rect it was given, and then fills a one-point line through the text. The x of that line comes from rect.width() and the measured text width, and its y is rect.height() / 2. Neither expression uses the origin of rect, so the line is right only when the rect starts at zero.

In the existing lined test that assumption holds. The label is 60 x 15 in its own coordinates, the line is expected at 60 - width and 7.5, and the text is expected to end at 60. A rect that begins at zero cannot tell "relative to the rect" apart from "relative to the label", so this test passes whichever of the two the drawing follows.

That matters because Label documents drawTextInRect as drawing the text into rect, with subclasses drawing extra around a call to it. Moving the text away from the edges is an obvious reason to override it, and the helper cannot exercise that today. An implementation that used bounds() where it should use the rect would probably get through the lined test unnoticed.

Take a 120 x 60 label whose text should sit in the rect { 30, 10, 85, 30 }. With right alignment, the present formula gives a line x of 85 - width and a y of 15 for that rect. The correct values are 115 - width and 25. The line would be 30 points too far left and 10 points too high compared with text drawn properly into the rect.

I therefore give LinedLabel optional text insets, passed to create with an empty EdgeInsets as the default. The override computes rect.inset(m_textInsets), hands the result to the base call, and derives the line from that same rect. An option on the existing helper suits this better than a second subclass, because the line and the fill colour left behind by the text are worth checking in the offset case as well.

The position expressions become maxX() - width for right, midX() - width / 2 for centre and x() for left, with midY() for the vertical position. For a rect at zero these reduce to the old arithmetic. With the 60 x 15 label, maxX() is 60 and midY() is 7.5, so the exact comparison on ops[1].rect still holds without a tolerance.

The base call stays first. The line uses whatever fill colour the text drawing leaves in the context, so swapping the two would change what the helper verifies. Only the rect passed to the base call differs, and with empty insets it equals the incoming one.

The conditional in the helper has three branches, while the lined test ends by checking the right edge. I extend that test with centre and left. With centre alignment the line starts at 30 - width / 2 and the text has its middle at 30. With left alignment both start at 0. This also secures the zero-origin positions that the offset cases are compared with.

For the offset cases I compare two labels instead of spelling out each coordinate. One is inset, and the other is a plain label with exactly the size that the insets leave. Drawing into a rect should give the same operations as the plain label, moved by the origin of the rect. A small helper checks the count first, and then the kind, text, colour, font and all four rect values of each operation.

The rect values in that helper use EXPECT_NEAR with 1e-9. Adding an origin of 30 before or after subtracting a fractional text width can round differently in the last bits, and such a difference says nothing about layout. Kind, text, colour and font are compared exactly, since moving the rect gives them no reason to change.

The single-line case has a shadow, so each drawing holds the shadow, the text and the line, and the comparison runs for all three alignments. The insets are deliberately uneven: 10 at the top, 30 on the left, 20 at the bottom and 5 on the right. The centre of the rect is then at 72.5 and 25 instead of the label's 60 and 30, so centring on the wrong rectangle shows up in both directions.

A purely relative comparison would miss a mistake that affects both labels alike. After the loop I therefore check the right-aligned drawing against absolute values: text and line both end at 115, the line is at y 25, and it has the white text colour and not the black of the shadow.

Wrapped text gets its own case, because it depends on the width of the rect as well as its origin. A 100 x 140 label with insets of 20, 30, 20 and 10 leaves 60 x 100, starting at 30, 20. The neighbouring multiline test already expects at least two wrapped lines from the same text in a frame of that size. With the drawn line added, the plain label must produce at least three operations before the comparison means anything.

LinedLabel still draws just one line through the middle of a wrapped block, measured from the whole text as a single line. That looks odd, but it is enough here, since the line only has to move together with the text. I leave sizing and font shrinking out, because the insets belong to the test subclass and affect only its drawing. The actual label drawing code still has to be checked against these cases, though the documented contract of drawTextInRect implies them.

@@ -2,8 +2,9 @@
  * Tests a label's drawing, sizing, font shrinking and description. Drawing is checked through
  * recorded draw operations, taken from displayDrawing or from a DrawContext handed to draw. A
  * subclass overrides drawTextInRect to add a line after the base text, relying on the fill colour
- * that text drawing leaves in the context. Sizing and shrinking results are compared with
- * TextMetrics for the label's font.
+ * that text drawing leaves in the context; it can also inset the text, to check that drawing
+ * follows the rect it is given and not the label's bounds. Sizing and shrinking results are
+ * compared with TextMetrics for the label's font.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using graphics::Color;
+using graphics::EdgeInsets;
 using graphics::Font;
 using graphics::Rect;
 using graphics::Size;
@@ -23,29 +25,56 @@
 
 namespace {
 
-// Draws a line through its text, in whatever colour the text drawing left behind.
+// Draws a line through its text, in whatever colour the text drawing left behind. Text and line
+// keep `textInsets` away from the edges of the rect they are drawn in.
 class LinedLabel : public Label {
 public:
-    LinedLabel(CreateKey key, const Rect& frame)
+    LinedLabel(CreateKey key, const Rect& frame, const EdgeInsets& textInsets)
         : Label(key, frame)
+        , m_textInsets(textInsets)
     {
     }
-    static std::shared_ptr<LinedLabel> create(const Rect& frame) { return make<LinedLabel>(frame); }
+    static std::shared_ptr<LinedLabel> create(const Rect& frame, const EdgeInsets& textInsets = {})
+    {
+        return make<LinedLabel>(frame, textInsets);
+    }
 
     // The base call must come first: it records the text operation and sets the context's fill
     // colour, which the following fillRect then uses.
     void drawTextInRect(const Rect& rect, DrawContext& context) const override
     {
-        Label::drawTextInRect(rect, context);
+        const Rect textRect = rect.inset(m_textInsets);
+        Label::drawTextInRect(textRect, context);
         double width = TextMetrics::sizeWithFont(text(), font()).width;
-        // The line's x follows the alignment inside rect: right gives rect width minus text width,
-        // centre gives half of the leftover space, left gives 0.
-        double x = textAlignment() == TextAlignment::Right ? rect.width() - width
-            : textAlignment() == TextAlignment::Center ? rect.width() / 2 - width / 2
-                                                        : 0;
-        context.fillRect({ x, rect.height() / 2, width, 1 });
-    }
+        // The line's x follows the alignment inside textRect: right ends at its right edge, centre
+        // shares its middle, left starts at its left edge.
+        double x = textAlignment() == TextAlignment::Right ? textRect.maxX() - width
+            : textAlignment() == TextAlignment::Center ? textRect.midX() - width / 2
+                                                        : textRect.x();
+        context.fillRect({ x, textRect.midY(), width, 1 });
+    }
+
+private:
+    EdgeInsets m_textInsets;
 };
+
+// Checks that `ops` are the operations of `plain`, each moved by (dx, dy).
+void expectMovedOperations(const std::vector<DrawOperation>& ops, const std::vector<DrawOperation>& plain,
+    double dx, double dy)
+{
+    ASSERT_EQ(ops.size(), plain.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, plain[i].kind);
+        EXPECT_EQ(ops[i].text, plain[i].text);
+        EXPECT_EQ(ops[i].color, plain[i].color);
+        EXPECT_EQ(ops[i].font, plain[i].font);
+        EXPECT_NEAR(ops[i].rect.x(), plain[i].rect.x() + dx, 1e-9);
+        EXPECT_NEAR(ops[i].rect.y(), plain[i].rect.y() + dy, 1e-9);
+        EXPECT_NEAR(ops[i].rect.width(), plain[i].rect.width(), 1e-9);
+        EXPECT_NEAR(ops[i].rect.height(), plain[i].rect.height(), 1e-9);
+    }
+}
 
 }
 
@@ -68,6 +97,20 @@
     EXPECT_EQ(ops[1].rect, (Rect { 60 - width, 7.5, width, 1 }));
     // The text itself sits at the right edge too.
     EXPECT_DOUBLE_EQ(ops[0].rect.maxX(), 60);
+
+    // Centred, text and line share the middle of the label.
+    label->setTextAlignment(TextAlignment::Center);
+    ops = label->displayDrawing();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_NEAR(ops[0].rect.midX(), 30, 1e-9);
+    EXPECT_EQ(ops[1].rect, (Rect { 30 - width / 2, 7.5, width, 1 }));
+
+    // Left-aligned, both start at the left edge.
+    label->setTextAlignment(TextAlignment::Left);
+    ops = label->displayDrawing();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(ops[0].rect.x(), 0);
+    EXPECT_EQ(ops[1].rect, (Rect { 0, 7.5, width, 1 }));
 }
 
 TEST(LabelTests, ShadowIsDrawnFirstAndTheTextColourIsLeftBehind)
@@ -86,6 +129,32 @@
     EXPECT_EQ(context.operations()[1].rect.origin.x + 1, context.operations()[0].rect.origin.x);
     // After drawing, the context keeps the text colour, not the shadow's black.
     EXPECT_EQ(context.fillColor(), Color::white());
+}
+
+TEST(LabelTests, TextShadowAndLineFollowTheGivenRect)
+{
+    // The insets leave { 30, 10, 85, 30 } of the 120 x 60 label, off the label's centre both ways.
+    auto inset = LinedLabel::create({ 140, 35, 120, 60 }, { 10, 30, 20, 5 });
+    auto plain = LinedLabel::create({ 0, 0, 85, 30 });
+    for (const auto& label : { inset, plain }) {
+        label->setText("100");
+        label->setFont(Font::systemFont(14));
+        label->setTextColor(Color::white());
+        label->setShadowColor(Color::black());
+        label->setShadowOffset({ 1, 1 });
+    }
+    for (auto alignment : { TextAlignment::Left, TextAlignment::Center, TextAlignment::Right }) {
+        inset->setTextAlignment(alignment);
+        plain->setTextAlignment(alignment);
+        expectMovedOperations(inset->displayDrawing(), plain->displayDrawing(), 30, 10);
+    }
+    // Right alignment came last: text and line end at the rect's right edge, not at the label's 120.
+    auto ops = inset->displayDrawing();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_NEAR(ops[1].rect.maxX(), 115, 1e-9);
+    EXPECT_NEAR(ops[2].rect.maxX(), 115, 1e-9);
+    EXPECT_DOUBLE_EQ(ops[2].rect.y(), 25);
+    EXPECT_EQ(ops[2].color, Color::white());
 }
 
 TEST(LabelTests, SizeThatFitsFollowsLinesAndWidth)
@@ -136,6 +205,22 @@
     }
 }
 
+TEST(LabelTests, MultilineTextFollowsTheGivenRect)
+{
+    // The insets leave { 30, 20, 60, 100 }, the size of the plain label.
+    auto inset = LinedLabel::create({ 0, 0, 100, 140 }, { 20, 30, 20, 10 });
+    auto plain = LinedLabel::create({ 0, 0, 60, 100 });
+    for (const auto& label : { inset, plain }) {
+        label->setNumberOfLines(0);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setText("aaaa bbbb cccc");
+    }
+    auto plainOps = plain->displayDrawing();
+    // At least two wrapped lines of text, then the line drawn by the subclass.
+    ASSERT_GE(plainOps.size(), 3u);
+    expectMovedOperations(inset->displayDrawing(), plainOps, 30, 20);
+}
+
 TEST(LabelTests, AdjustsFontSizeDownToTheMinimum)
 {
     auto label = Label::create({ 0, 0, 50, 20 });
